The TCP tests never check how closing a connection on an adopted, already accepted socket looks to the other end. Cover both cases: a plain close must arrive as an orderly end of stream, and a close after `resetOnClose` as a connection reset.

`NcmConnTcp` promises two different endings. A plain `close()` finishes with the normal closing handshake, while a `close()` after `resetOnClose()` ends the connection with a reset, so that neither end keeps the address pair waiting. The TCP-only tests go from the synthesised IPv6 address straight to the KCP cases, and neither ending is pinned down. If `resetOnClose()` quietly stopped working, or if a plain close became abrupt, the suite would not notice. The second failure is the worse one, because a reset can discard bytes still on their way to the peer.

The difference shows only at the far end: `recv` returns 0 after an orderly end and fails with `ECONNRESET` after a reset. The shared TCP peer probably treats both simply as the client having ended, so I would have to teach it to remember the error. Instead I let the test hold the far end itself, with a listener and a client socket from `testsupport`. The accepted socket then goes in through `attachSocket`, which is how the proxy is meant to take over accepted connections, so the test exercises that entry point too. A small helper, `streamEnd`, turns one non-blocking `recv` into a single value: `EAGAIN` while the stream is open, 0 for an orderly end, and otherwise the error.

One trap is that the kernel reports a reset to only one `recv`; the next call returns 0, which looks like an orderly end. `until` may evaluate its condition again after it has become true, so the lambda keeps the first answer other than `EAGAIN` and does not call `recv` again. Polling through the loop also avoids assuming that the socket is closed inside `close()` itself, and a close that never reaches the client fails at the time limit instead of blocking the test. No data is sent in either direction, because unread bytes could cause a reset of their own and blur the plain case.

With `reset` false, `end` goes from `EAGAIN` to 0. With `reset` true, it goes from `EAGAIN` to `ECONNRESET`. Running both cases in one loop matters, because the reset check alone would still pass if every close were abrupt. The test is for TCP only, since `resetOnClose` and `attachSocket` belong to `NcmConnTcp`, and no production code has to change.

@@ -231,6 +231,13 @@
 {
     // Only EBADF means the number is closed; any other F_GETFD failure still counts as open.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// For a far end that is sent nothing: EAGAIN while the stream is open, 0 after an orderly end, else the error.
+int streamEnd(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
 }
 
 std::string drain(evbuffer* buffer)
@@ -563,6 +570,25 @@
     EXPECT_STREQ("::ffff:127.0.4.30", inet_ntop(AF_INET6, &remote.sin6_addr, text, sizeof text));
 }
 
+TEST_F(ConnTcpTest, AnAdoptedSocketEndsInOrderUnlessAResetIsAskedFor)
+{
+    int port = 0;
+    UniqueSocket listener(testsupport::listenTcp("127.0.0.1", port));
+    for (const bool reset : { false, true }) {
+        UniqueSocket client(testsupport::connectTcp("127.0.0.1", port));
+        ASSERT_TRUE(client.valid());
+        NcmConnTcp* conn = makeConn();
+        conn->attachSocket(UniqueSocket(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK)));
+        if (reset)
+            conn->resetOnClose();
+        conn->close();
+        int end = EAGAIN;
+        // Only one recv reports a reset, so the first answer is kept.
+        EXPECT_TRUE(until([&] { return end != EAGAIN || (end = streamEnd(client.get())) != EAGAIN; }));
+        EXPECT_EQ(end, reset ? ECONNRESET : 0);
+    }
+}
+
 TEST_F(ConnKcpTest, PeerEndOfStreamIsAnsweredAtOnceAndStartsTheLinger)
 {
     NcmConnKcp* conn = connected();
